The fixed-size package records do not get a proper layout check at build time. The mask, sound and music entries repeat their offsets by hand in Encode and again in Decode, so the two can drift apart. The trailer's flag assertion counts 19 flags by a written-out number, so it still passes when a flag is added. Make the build fail when a fixed-size record's layout gives a byte to two fields, runs past the record, or leaves a byte neither used nor declared unused. Stored bytes and decoded values must stay exactly as they are, because existing packages depend on them.

Encode and Decode must agree on where each field lies, and today the records reach that agreement in two ways. The trailer and the item entry use list helpers such as TrailerInts and ItemInts, which both methods walk. MaskEntry, SoundEntry and MusicEntry write literal offsets in each method, so each of their places stands in the source twice, with nothing that compares the two copies.

The danger in the small entries is easy to show. If MaskEntry::Decode read storedSize at 4 instead of 8, it would still compile, and an entry encoded with unpackedSize 2 and storedSize 3 would come back with storedSize 2. Only a test that happens to use different values for the two sizes would notice.

The trailer's flags have a subtler weakness. The assertion kSecondFlags + 19 == 131 contains the array length as a written number, and its own comment asks the reader to change both together. If someone adds a twentieth flag to SecondFlags and forgets that number, the assertion still holds, while the loop in Encode runs to second.size() and puts the new flag into byte 131, which the message calls the padding byte.

The item entry has better assertions, because they tie the short strings to le::kShortStringSize. Still, they look at three strings and the end of the record, and say nothing about the integers between them. Two entries in ItemInts with the same offset would build, and the later PutI32 would overwrite the earlier one.

What I want is one description per record that Encode, Decode and a compile-time check all use. A separate table of offsets and widths just for the check would be simpler to write, but it would be another copy that can drift. So I give each record a generic lambda, for example kMaskFields, which takes the record and a visitor and reports each field with its offset and a pointer to the member. It also reports the unused bytes.

Three visitors serve the three purposes. FieldWriter forwards to the le Put functions, FieldReader to the Get functions, and FieldCoverage only marks which bytes are taken. Coverage fails when a byte is marked twice, when a byte lies at or beyond the record size, or when a byte is left unmarked at the end. Declaring the unused bytes is what makes that last rule possible: without it, a field that was forgotten would look the same as deliberate padding.

The check needs a record object, because the lists take a reference and return pointers into it. I would rather not construct a record during constant evaluation, since the records hold std::string members and not every standard library can do that in a constant expression. Instead, kShape is an ordinary object with static storage. Taking the address of one of its members is allowed in a constant expression, and the coverage visitor never reads through the pointer. The list helpers only have to become constexpr.

I considered replacing the lists with pointers to members in tuples. That would avoid kShape, but it would rewrite every line of TrailerInts and ItemInts for the same result, and every rewritten line is a chance to get an offset wrong in a stored format. Keeping the pairs as they stand means the long lists are not touched beyond their signatures.

For the trailer, the description walks the existing lists, adds the presentation flag, and declares bytes 4 to 7, 131, 151 to 199 and 217 to 219 as unused. With today's 19 flags starting at 112, the last flag takes byte 130 and the layout is complete. With a twentieth flag, byte 131 is claimed by the flag and again by the unused declaration, so the build stops. With 18 flags, byte 130 belongs to nobody and the build stops as well. The hand-written 19 can therefore go.

For the item entry, each short string is followed by one unused byte, so the lambda declares it right after the string. This replaces the assertions on LabelFontName, LabelText and effectSelection, and the check against ItemEntry::kSize covers the end of the record. If the short string size changed, the strings would collide with what follows or leave gaps, so that protection is kept.

The sound extension needs care because it has a count byte and only 4 characters. Today an extension of ".MIDI" is cut first, so byte 12 holds 4 and bytes 13 to 16 hold ".MID". The Counted operation on the writer does the same, and the reader still caps the stored count at 4 before it assigns the characters. A count byte of 200 yields at most 4 characters before and after.

A mask entry with dataOffset 1, unpackedSize 2, storedSize 3 and pictureType 2 is a good second example. The present code gives 1, 2 and 3 as little-endian integers at 0, 4 and 8, then 2 at byte 12 and zeros to byte 15, and the new description gives the same 16 bytes. If someone moved pictureType to byte 11, the present code would build and overwrite the top byte of storedSize, whereas the new check finds byte 11 taken twice.

The check has limits that I should keep in mind. Swapping two fields of equal width, or reordering the flags, still covers every byte once, so neither stops the build, and the comment on the flag order remains necessary. Tests with fixed expected bytes are the right guard there. The order in which fields are written may differ slightly, but that cannot matter once no two fields share a byte.

Callers use only Encode and Decode, and those signatures do not change: the writer writes entry.Encode(), the reader calls Entry::Decode(bytes), and the tests compare a re-encoded trailer with its first encoding. Tests should pin down the full bytes of one mask, one sound and one music entry with distinct values in every field, plus the cut five-character sound extension. The layout rule itself needs no run-time test, because each static_assert runs whenever the code is built. PackageTexts has a variable length, so it stays outside this scheme.

@@ -1,8 +1,8 @@
 /*
- * Turns the package's records into bytes and back. For the trailer and the item entry, helper
- * templates list each field's place beside a pointer to the member, and Encode and Decode walk the
- * same lists, so both directions agree on the layout. The smaller entries spell their offsets out
- * in both methods. Encoders start from a zeroed array, which keeps unused bytes at 0. Decoders of
+ * Turns the package's records into bytes and back. Each fixed-size record has one description that
+ * gives every field's place beside a pointer to the member, and also lists the unused bytes.
+ * Encode and Decode both walk it, so the two directions agree, and the build stops when it leaves a
+ * byte out or claims one twice. Encoders zero the array first, so unused bytes are 0. Decoders of
  * fixed-size records take a span of exact length and do not judge the values, while PackageTexts
  * has a variable length and checks bounds as it goes.
  */
@@ -13,6 +13,107 @@
 namespace gd {
 
 namespace {
+
+// A record's description is a lambda that takes the record and one of the three visitors below, and
+// reports each field with its offset and a pointer to the member.
+
+// Encode: copies each field into the record's bytes.
+struct FieldWriter {
+  std::span<uint8_t> b;
+
+  void I32(size_t at, const int32_t* field) { le::PutI32(b, at, *field); }
+  void Flag(size_t at, const bool* field) { b[at] = *field ? 1 : 0; }
+  void Byte(size_t at, const uint8_t* field) { b[at] = *field; }
+  void Chars(size_t at, size_t width, const std::string* field) {
+    le::PutChars(b, at, width, *field);
+  }
+  void ShortString(size_t at, const std::string* field) { le::PutShortString(b, at, *field); }
+  // Cut before the count is stored, so count and characters agree: with a width of 4, a
+  // 5-character text is stored with count 4 and its first 4 characters.
+  void Counted(size_t at, size_t width, const std::string* field) {
+    const size_t n = field->size() < width ? field->size() : width;
+    b[at] = static_cast<uint8_t>(n);
+    le::PutChars(b, at + 1, width, std::string_view(*field).substr(0, n));
+  }
+  void Unused(size_t, size_t) {}
+};
+
+// Decode: fills each field from the record's bytes.
+struct FieldReader {
+  std::span<const uint8_t> b;
+
+  void I32(size_t at, int32_t* field) { *field = le::GetI32(b, at); }
+  void Flag(size_t at, bool* field) { *field = le::GetFlag(b, at); }
+  void Byte(size_t at, uint8_t* field) { *field = b[at]; }
+  void Chars(size_t at, size_t width, std::string* field) { *field = le::GetChars(b, at, width); }
+  void ShortString(size_t at, std::string* field) { *field = le::GetShortString(b, at); }
+  // The count comes from the file, so it is capped at the width of the character area.
+  void Counted(size_t at, size_t width, std::string* field) {
+    size_t n = b[at];
+    if (n > width) n = width;
+    field->assign(reinterpret_cast<const char*>(b.data() + at + 1), n);
+  }
+  void Unused(size_t, size_t) {}
+};
+
+// The compile-time check: marks the bytes each field takes and never reads the field.
+template <size_t Size>
+struct FieldCoverage {
+  std::array<bool, Size> taken{};
+  bool clash = false;  // a byte was claimed twice or lies outside the record
+
+  constexpr void Unused(size_t at, size_t width) {
+    for (size_t k = at; k < at + width; ++k) {
+      if (k >= Size || taken[k]) {
+        clash = true;
+        return;
+      }
+      taken[k] = true;
+    }
+  }
+  constexpr void I32(size_t at, const int32_t*) { Unused(at, 4); }
+  constexpr void Flag(size_t at, const bool*) { Unused(at, 1); }
+  constexpr void Byte(size_t at, const uint8_t*) { Unused(at, 1); }
+  constexpr void Chars(size_t at, size_t width, const std::string*) { Unused(at, width); }
+  constexpr void ShortString(size_t at, const std::string*) { Unused(at, le::kShortStringSize); }
+  constexpr void Counted(size_t at, size_t width, const std::string*) { Unused(at, 1 + width); }
+
+  constexpr bool Complete() const {
+    for (bool t : taken) {
+      if (!t) return false;
+    }
+    return !clash;
+  }
+};
+
+// Only the addresses of its members are used, which are constants although the object is not.
+template <typename Record>
+const Record kShape{};
+
+// True when the description claims each byte of the record exactly once.
+template <typename Record, typename Fields>
+constexpr bool CoversRecord(Fields fields) {
+  FieldCoverage<Record::kSize> coverage;
+  fields(kShape<Record>, coverage);
+  return coverage.Complete();
+}
+
+template <typename Record, typename Fields>
+typename Record::Bytes EncodeFields(const Record& record, Fields fields) {
+  // The braces zero the array, so unused bytes come out as 0 and equal records give equal bytes.
+  typename Record::Bytes b{};
+  FieldWriter writer{b};
+  fields(record, writer);
+  return b;
+}
+
+template <typename Record, typename Fields>
+Record DecodeFields(std::span<const uint8_t> b, Fields fields) {
+  Record record;
+  FieldReader reader{b};
+  fields(record, reader);
+  return record;
+}
 
 // Offsets of the trailer's fields.
 enum TrailerOffset : size_t {
@@ -65,7 +166,7 @@
 
 // The flags at 112..130 in their stored order.
 template <typename Info>
-auto SecondFlags(Info& i) {
+constexpr auto SecondFlags(Info& i) {
   // The position in this array is the file format: element k is stored at 112 + k, so ExitESC,
   // element 11, sits at byte 123. Reordering or inserting would change the meaning of stored
   // packages.
@@ -75,18 +176,16 @@
                     &i.DisableTwoMonitors, &i.AllowSetWallpaper, &i.HideUIGeneral,
                     &i.HideUIPosition, &i.HideUIEffects, &i.HideUISound,    &i.HideUIBehavior};
 }
-// The 19 is the length of the array above, written out: 112 + 19 = 131. Change both together.
-static_assert(kSecondFlags + 19 == 131, "flags end before the padding byte at 131");
 
 template <typename Info>
-auto FirstFlags(Info& i) {
+constexpr auto FirstFlags(Info& i) {
   // These four fill 104 to 107 completely, as StretchMode starts at 108.
   return std::array{&i.DesktopAsBackground, &i.RandomColor, &i.RandomGradient,
                     &i.RandomForEachImage};
 }
 
 template <typename Info>
-auto TrailerInts(Info& i) {
+constexpr auto TrailerInts(Info& i) {
   // Order is free here, unlike in the flag lists, because each pair carries its own offset. The
   // array needs a single element type, so only int32_t members fit; flags and strings have their
   // own lists.
@@ -126,40 +225,38 @@
 }
 
 template <typename Info>
-auto TrailerExtensions(Info& i) {
+constexpr auto TrailerExtensions(Info& i) {
   return std::array{std::pair{kBackgroundExt, &i.backgroundExtension},
                     std::pair{kExitBannerExt, &i.exitBannerExtension},
                     std::pair{kLogoExt, &i.logoExtension}};
 }
 
+constexpr auto kTrailerFields = [](auto& i, auto& op) {
+  for (auto [at, field] : TrailerInts(i)) op.I32(at, field);
+  auto first = FirstFlags(i);
+  for (size_t k = 0; k < first.size(); ++k) op.Flag(kFirstFlag + k, first[k]);
+  auto second = SecondFlags(i);
+  for (size_t k = 0; k < second.size(); ++k) op.Flag(kSecondFlags + k, second[k]);
+  for (auto [at, field] : TrailerExtensions(i)) op.Chars(at, kTrailerExtWidth, field);
+  op.Flag(kPresentation, &i.presentation);
+  // A new field has to take its bytes from one of these, or the check below fails.
+  op.Unused(4, 4);
+  op.Unused(131, 1);
+  op.Unused(151, 49);
+  op.Unused(217, 3);
+};
+static_assert(CoversRecord<PackageTrailer>(kTrailerFields), "trailer bytes overlap or are missing");
+
 }  // namespace
 
 PackageTrailer::Bytes PackageTrailer::Encode() const {
-  // The braces zero the array, so gaps between fields come out as 0 and equal settings give equal
-  // bytes.
-  Bytes b{};
-  for (auto [at, field] : TrailerInts(*this)) le::PutI32(b, at, *field);
-  auto first = FirstFlags(*this);
-  for (size_t k = 0; k < first.size(); ++k) b[kFirstFlag + k] = *first[k] ? 1 : 0;
-  auto second = SecondFlags(*this);
-  for (size_t k = 0; k < second.size(); ++k) b[kSecondFlags + k] = *second[k] ? 1 : 0;
-  for (auto [at, field] : TrailerExtensions(*this)) le::PutChars(b, at, kTrailerExtWidth, *field);
-  b[kPresentation] = presentation ? 1 : 0;
-  return b;
+  return EncodeFields(*this, kTrailerFields);
 }
 
 // The span's fixed extent makes a caller supply exactly 220 bytes, so there is no length check.
 // Counts and sizes are returned as stored, even negative ones, and have to be checked before use.
 PackageTrailer PackageTrailer::Decode(std::span<const uint8_t, kSize> b) {
-  PackageTrailer info;
-  for (auto [at, field] : TrailerInts(info)) *field = le::GetI32(b, at);
-  auto first = FirstFlags(info);
-  for (size_t k = 0; k < first.size(); ++k) *first[k] = le::GetFlag(b, kFirstFlag + k);
-  auto second = SecondFlags(info);
-  for (size_t k = 0; k < second.size(); ++k) *second[k] = le::GetFlag(b, kSecondFlags + k);
-  for (auto [at, field] : TrailerExtensions(info)) *field = le::GetChars(b, at, kTrailerExtWidth);
-  info.presentation = le::GetFlag(b, kPresentation);
-  return info;
+  return DecodeFields<PackageTrailer>(b, kTrailerFields);
 }
 
 namespace {
@@ -193,17 +290,11 @@
 };
 // Bytes 12 to 19 in both item and music entries.
 constexpr size_t kEntryExtWidth = 8;
-// These tie the offsets to the short string size, so changing that size stops the build instead of
-// letting a string overlap the field behind it.
-static_assert(kLabelFontName + le::kShortStringSize + 1 == kLabelFontStyle);
-static_assert(kLabelText + le::kShortStringSize + 1 == kLabelTransparent);
-static_assert(kItemEffects + le::kShortStringSize + 1 == kItemSpeed);
-static_assert(kItemSpeed + 4 == ItemEntry::kSize);
 
 // Works like TrailerInts. The -1 defaults of fields such as maskIndex go through as ordinary
 // signed values, so "none set" differs from index 0.
 template <typename Entry>
-auto ItemInts(Entry& e) {
+constexpr auto ItemInts(Entry& e) {
   return std::array{
       std::pair{kItemDataOffset, &e.dataOffset},
       std::pair{kItemUnpacked, &e.unpackedSize},
@@ -228,99 +319,88 @@
 }
 
 template <typename Entry>
-auto ItemShortStrings(Entry& e) {
+constexpr auto ItemShortStrings(Entry& e) {
   return std::array{std::pair{kLabelFontName, &e.LabelFontName},
                     std::pair{kLabelText, &e.LabelText},
                     std::pair{kItemEffects, &e.effectSelection}};
 }
 
+constexpr auto kItemFields = [](auto& e, auto& op) {
+  for (auto [at, field] : ItemInts(e)) op.I32(at, field);
+  op.Chars(kItemExt, kEntryExtWidth, &e.extension);
+  for (auto [at, field] : ItemShortStrings(e)) {
+    op.ShortString(at, field);
+    // One byte behind each string brings the next integer to a multiple of 4.
+    op.Unused(at + le::kShortStringSize, 1);
+  }
+};
+static_assert(CoversRecord<ItemEntry>(kItemFields), "item entry bytes overlap or are missing");
+
 }  // namespace
 
-ItemEntry::Bytes ItemEntry::Encode() const {
-  Bytes b{};
-  for (auto [at, field] : ItemInts(*this)) le::PutI32(b, at, *field);
-  le::PutChars(b, kItemExt, kEntryExtWidth, extension);
-  for (auto [at, field] : ItemShortStrings(*this)) le::PutShortString(b, at, *field);
-  return b;
-}
+ItemEntry::Bytes ItemEntry::Encode() const { return EncodeFields(*this, kItemFields); }
 
 ItemEntry ItemEntry::Decode(std::span<const uint8_t, kSize> b) {
-  ItemEntry e;
-  for (auto [at, field] : ItemInts(e)) *field = le::GetI32(b, at);
-  e.extension = le::GetChars(b, kItemExt, kEntryExtWidth);
-  for (auto [at, field] : ItemShortStrings(e)) *field = le::GetShortString(b, at);
-  return e;
-}
-
-MaskEntry::Bytes MaskEntry::Encode() const {
-  Bytes b{};
-  le::PutI32(b, 0, dataOffset);
-  le::PutI32(b, 4, unpackedSize);
-  le::PutI32(b, 8, storedSize);
-  // Bytes 13 to 15 stay 0 and fill the entry up to 16.
-  b[12] = pictureType;
-  return b;
-}
+  return DecodeFields<ItemEntry>(b, kItemFields);
+}
+
+namespace {
+
+// The three integers that open the mask, sound and music entries, bytes 0 to 11.
+template <typename Entry, typename Op>
+constexpr void VisitPlacement(Entry& e, Op& op) {
+  op.I32(0, &e.dataOffset);
+  op.I32(4, &e.unpackedSize);
+  op.I32(8, &e.storedSize);
+}
+
+constexpr auto kMaskFields = [](auto& e, auto& op) {
+  VisitPlacement(e, op);
+  // Taken as it is: a value above 2 is passed on to the caller.
+  op.Byte(12, &e.pictureType);
+  op.Unused(13, 3);
+};
+static_assert(CoversRecord<MaskEntry>(kMaskFields), "mask entry bytes overlap or are missing");
+
+}  // namespace
+
+MaskEntry::Bytes MaskEntry::Encode() const { return EncodeFields(*this, kMaskFields); }
 
 MaskEntry MaskEntry::Decode(std::span<const uint8_t, kSize> b) {
-  MaskEntry e;
-  e.dataOffset = le::GetI32(b, 0);
-  e.unpackedSize = le::GetI32(b, 4);
-  e.storedSize = le::GetI32(b, 8);
-  // Taken as it is: a value above 2 is passed on to the caller.
-  e.pictureType = b[12];
-  return e;
+  return DecodeFields<MaskEntry>(b, kMaskFields);
 }
 
 namespace {
 // Together with the count byte at 12 the extension occupies bytes 12 to 16; 17 to 19 stay 0.
 constexpr size_t kSoundExtChars = 4;
-}
-
-SoundEntry::Bytes SoundEntry::Encode() const {
-  Bytes b{};
-  le::PutI32(b, 0, dataOffset);
-  le::PutI32(b, 4, unpackedSize);
-  le::PutI32(b, 8, storedSize);
-  // Cut before the count is stored, so count and characters agree: a 5-character extension is
-  // stored with count 4 and its first 4 characters.
-  const size_t n = extension.size() < kSoundExtChars ? extension.size() : kSoundExtChars;
-  b[12] = static_cast<uint8_t>(n);
-  le::PutChars(b, 13, kSoundExtChars, std::string_view(extension).substr(0, n));
-  return b;
-}
+
+constexpr auto kSoundFields = [](auto& e, auto& op) {
+  VisitPlacement(e, op);
+  op.Counted(12, kSoundExtChars, &e.extension);
+  op.Unused(17, 3);
+};
+static_assert(CoversRecord<SoundEntry>(kSoundFields), "sound entry bytes overlap or are missing");
+
+constexpr auto kMusicFields = [](auto& e, auto& op) {
+  VisitPlacement(e, op);
+  op.Chars(12, kEntryExtWidth, &e.extension);
+  op.Unused(20, 820);
+};
+static_assert(CoversRecord<MusicEntry>(kMusicFields), "music entry bytes overlap or are missing");
+}  // namespace
+
+SoundEntry::Bytes SoundEntry::Encode() const { return EncodeFields(*this, kSoundFields); }
 
 SoundEntry SoundEntry::Decode(std::span<const uint8_t, kSize> b) {
-  SoundEntry e;
-  e.dataOffset = le::GetI32(b, 0);
-  e.unpackedSize = le::GetI32(b, 4);
-  e.storedSize = le::GetI32(b, 8);
-  size_t n = b[12];
-  // The count comes from the file. A value of 200 would otherwise read far past the 20-byte entry;
-  // capped at 4, the read ends at byte 16.
-  if (n > kSoundExtChars) n = kSoundExtChars;
-  e.extension.assign(reinterpret_cast<const char*>(b.data() + 13), n);
-  return e;
+  return DecodeFields<SoundEntry>(b, kSoundFields);
 }
 
 // Only the first 20 bytes carry data; 20 to 839 are written as 0 but must be there, since the
 // entry size sets where the next entry starts.
-MusicEntry::Bytes MusicEntry::Encode() const {
-  Bytes b{};
-  le::PutI32(b, 0, dataOffset);
-  le::PutI32(b, 4, unpackedSize);
-  le::PutI32(b, 8, storedSize);
-  le::PutChars(b, 12, kEntryExtWidth, extension);
-  return b;
-}
+MusicEntry::Bytes MusicEntry::Encode() const { return EncodeFields(*this, kMusicFields); }
 
 MusicEntry MusicEntry::Decode(std::span<const uint8_t, kSize> b) {
-  MusicEntry e;
-  e.dataOffset = le::GetI32(b, 0);
-  e.unpackedSize = le::GetI32(b, 4);
-  e.storedSize = le::GetI32(b, 8);
-  e.extension = le::GetChars(b, 12, kEntryExtWidth);
-  return e;
+  return DecodeFields<MusicEntry>(b, kMusicFields);
 }
 
 // Strings follow one another without an index, so a string's place in the array is its identity.
